A SIGTERM or SIGINT that reaches the order server while it is still starting can be lost. The signal is taken and nothing stops: either the order server runs on and ignores later stop signals, or startup hangs before it prints its addresses. The same hang threatens if the photo listener ends before startup has noticed it running. A stop signal received during startup should end both listeners and let the process finish with 0, just as a later one does. A photo listener that ends early should not keep the order server from serving. Supervisors depend on a clean stop.

Serve blocks SIGTERM and SIGINT before it creates any thread, and a single thread later takes them with sigwait. When a signal arrives, that thread calls server->stop() and then photos.stop(), once each, and ends. This is correct only if both accept loops are already running at that moment, and nothing in the signal thread makes sure of it.

The library's stop() acts only on a server whose accept loop has begun; before that it is a no-op. The present code knows this, because the comment above the is_running loop says that the photo listener must run before a stop can reach it. That loop holds back the main thread, however, and not the thread that calls stop(). The order server has no such protection at all, since its loop starts only at server->listen_after_bind(), after the addresses are printed.

The window is not a tiny one. Because the signals are blocked early, a SIGTERM sent during certificate work, binding or the plugin setup stays pending for the process. As soon as signalThread is created, sigwait returns at once. At that point the main thread has not reached listen_after_bind() on the order server, so the early stop is likely to be lost rather than just possibly so.

Take a SIGTERM that is pending when signalThread starts. In the present code sigwait sets sig to 15 and server->stop() does nothing. If the photo loop has not begun either, photos.stop() does nothing too, and the signal thread is finished. The main thread then sees the photo loop running, prints both addresses and enters server->listen_after_bind(). Nobody is left to take signals, and they are still blocked, so a second SIGTERM only becomes pending and the process has to be killed.

The same signal has a second bad outcome. If the photo loop begins just before photos.stop(), the stop works and is_running() goes back to false. If the main thread was asleep in its 1 millisecond poll meanwhile, it never sees true, and it polls for ever without printing anything. A photo loop that fails right after starting leads to the same endless poll, with no signal involved.

What is missing is a fact that is_running() cannot give: false means both "not yet begun" and "already over". A wait that must not hang has to tell these two apart. So I want a small object per server that runs the accept loop, records when the loop has returned, and offers a stop that first waits for the loop to have begun or ended. I call it Listener and keep it in the anonymous namespace next to Bind.

Listener::Run calls listen_after_bind() and sets ended_ when it returns, and it passes the result through. WaitUntilStarted polls until is_running() is true or ended_ is set. Stop calls WaitUntilStarted and then the library's stop(), unless the loop is already over. With this, the pending SIGTERM from above makes the signal thread wait in orderListener.Stop() until the main thread has entered its loop. The loop is then closed, the photo listener follows, Run returns true and Serve returns 0.

An obvious alternative is to create signalThread later, after the photo loop runs. That removes the endless poll after an early signal, but the order server blocks the main thread in its own loop, so the signal thread must exist before that loop starts. Some gap always remains there. Repeating stop() on a timer until the loops are gone would also work, but it needs the same knowledge of whether a loop has ended, and it hides the reason.

Another option is to skip the accept loop when a stop has already been requested. I decide against it because both sockets are already bound and listening, and stop() on a server that never ran would leave them open until the process exits. Entering the loop and leaving it through the library's own stop() keeps one way out for early and late signals. The cost is that an early stop still prints the two address lines before the process ends, which is harmless.

Two threads may stop the photo server. After the order server's loop returns, the main thread calls photos.stop() while the signal thread may be about to do the same. With stopRequested_ as an atomic exchange, the first caller of Stop does the work and the second returns immediately. Returning early is safe for the main thread, because it then joins photoThread, and that join is what really waits for the photo loop to end.

The failure path has to keep working. If the order listener fails, Run returns false, the main thread stops the photo listener, joins it and sends SIGTERM to the signal thread, as it does today. The signal thread then calls Stop on both listeners. The order listener has ended_ set, and the photo listener already has a stop requested, so both calls return without waiting, and Serve still returns 1.

I keep the wait before the addresses are printed, now as photoListener.WaitUntilStarted(). Whoever reads those lines then still gets them only after the photo loop has begun, in the normal case. The difference is that the wait also finishes if the photo loop is already over, so the order server goes on to serve instead of hanging. Run itself is called exactly once per Listener, so ended_ never has to be reset.

Both flags are std::atomic because they are written and read in different threads, which needs the atomic header. The polling already uses std::chrono without including its header, so I include that as well. Both Listener objects are declared after the servers they refer to and before the threads that use them, and both threads are joined before Serve returns normally, so no reference outlives its target there. The comments on the signal mask and at the top of the file should also say that an early signal is kept.

A test should pin down the early case. It can block SIGTERM in the calling thread, send it to the whole process with kill() so that it is pending, call Serve with plain HTTP and port 0 on a prepared world, and expect 0 within a time limit. A second case should send the signal after the addresses are printed and expect 0 as well. The photo loop ending by itself is harder to provoke from outside, so that branch probably has to be checked by reading the wait condition.

@@ -2,9 +2,10 @@
  * Starts the order server. It checks that the world database exists, blocks stop signals and
  * prepares TLS unless plain HTTP is asked for. It then configures and binds the main server and a
  * plain-HTTP photo server, registers the order endpoints and the TecDoc and photo plugins, and
- * runs both. A dedicated thread waits for SIGTERM or SIGINT and stops both servers; Serve then
- * joins its threads and returns 0, or 1 when the main listener failed, while setup errors return
- * 2.
+ * runs both. A dedicated thread waits for SIGTERM or SIGINT and stops both servers; a signal that
+ * comes while the servers are still starting is kept and stops them as soon as they run. Serve
+ * then joins its threads and returns 0, or 1 when the main listener failed, while setup errors
+ * return 2.
  */
 #include "server/server_runner.h"
 
@@ -16,6 +17,8 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -79,6 +82,40 @@
   return bound;
 }
 
+// Runs the accept loop of one bound server and lets other threads stop it at any moment. The
+// library ignores a stop() made before the loop has begun, and is_running() is false both before
+// the loop and after it. So the end of the loop is recorded here: a stop can wait for the loop to
+// begin, and no wait hangs on a loop that is already over.
+class Listener {
+ public:
+  explicit Listener(httplib::Server& server) : server_(server) {}
+
+  // Blocks in the accept loop until it is stopped or fails; false when it failed. Called once.
+  bool Run() {
+    bool ok = server_.listen_after_bind();
+    ended_ = true;
+    return ok;
+  }
+
+  // Returns when the accept loop is running or has already ended. Some thread must call Run.
+  void WaitUntilStarted() const {
+    while (!server_.is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Ends the accept loop, waiting for it to begin if need be. The signal thread and the main
+  // thread may both ask for this; only the first call does the work, the other returns at once.
+  void Stop() {
+    if (stopRequested_.exchange(true)) return;
+    WaitUntilStarted();
+    if (!ended_) server_.stop();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::atomic<bool> ended_{false};
+  std::atomic<bool> stopRequested_{false};
+};
+
 }  // namespace
 
 int Serve(const ServeOptions& options) {
@@ -92,7 +129,8 @@
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   // Blocked before any thread starts, so each thread created later inherits the mask and only
-  // sigwait receives these signals.
+  // sigwait receives these signals. One that arrives during the setup below stays pending until
+  // the signal thread takes it.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // A client closing its connection mid-write would otherwise end the process.
   signal(SIGPIPE, SIG_IGN);
@@ -121,6 +159,10 @@
   httplib::Server photos;
   Configure(*server, options.threads);
   Configure(photos, 8);
+  // Declared before the threads that use them; from here on the servers are run and stopped only
+  // through these.
+  Listener orderListener(*server);
+  Listener photoListener(photos);
 
   int port = Bind(*server, options.listen, options.port);
   if (port <= 0) {
@@ -152,27 +194,31 @@
     std::cerr << "zunar-server: the TecDoc and photo services are off: " << e.what() << "\n";
   }
 
-  std::thread photoThread([&] { photos.listen_after_bind(); });
+  std::thread photoThread([&] { photoListener.Run(); });
   std::thread signalThread([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
-    server->stop();
-    photos.stop();
+    // The signal may have been pending since the setup, before either loop has begun; Stop waits
+    // for each loop, so the signal is not lost.
+    orderListener.Stop();
+    photoListener.Stop();
   });
 
-  // The photo listener must run before a stop can reach it.
-  while (!photos.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The addresses are printed once the photo listener runs. If it has already ended, by an early
+  // signal or a failure, the order server goes on to its own loop all the same.
+  photoListener.WaitUntilStarted();
 
   std::printf("listening %s\n", addresses.base.c_str());
   std::printf("photos http://%s\n", addresses.photoWww.c_str());
   std::fflush(stdout);
 
-  // Blocks until the signal thread calls stop or listening fails.
-  bool ok = server->listen_after_bind();
-  photos.stop();
+  // Blocks until the signal thread calls Stop or listening fails.
+  bool ok = orderListener.Run();
+  photoListener.Stop();
   photoThread.join();
   if (signalThread.joinable()) {
     // The server ended without a signal (it failed): wake the signal thread so it can end too.
+    // Both listeners are over by now, so its Stop calls return at once.
     if (!ok) pthread_kill(signalThread.native_handle(), SIGTERM);
     signalThread.join();
   }
